The tests for opening files drop one file at a time, and no check fills the recent-file list to its limit of eight. A mistake in handling a drop of several files, or in trimming and renumbering the list, would go unnoticed.

Cover a drop of several files, including one that is already open. Cover the list after more than eight opens, after a listed file is added again or taken out, and when its last menu item is chosen. The menu must match the list throughout. Existing checks must keep their strength.

The first test in this group opens files by command line, menu command, drop and recent file. Each of its drops uses a C array with one path and calls vtest::DropFiles with a count of 1. The count parameter exists because a user can release a whole selection on the window, yet the value 1 is the only one these drops pass. Code that opened only the first name of a drop would satisfy every one of them.

The recent-file list has a similar gap. After the command line, the Open command and one drop, the test compares Recent() with three entries, numbered 1 to 3. The contract of UpdateMRUList is richer: it removes the path, puts it first when asked to add it, and keeps at most 8 entries. Three entries cannot show whether the ninth pushes out the oldest, or whether the numbers stay consecutive after an entry leaves the middle.

I want new cases for both gaps, and I want them in the same fixture, because it already starts the application, closes it and reads the list and the menu. A separate test of the list functions alone would be smaller. However, it would miss the part that matters to a user, namely that the File menu shows the same entries as the list and that a menu item opens the file it names.

The new cases need a drop of any number of files, so I put that into the fixture as Drop. It takes names in the test folder, turns them into full paths, passes the real count and pumps until idle. The paths are first stored in a vector of strings, and the vector of char pointers is filled in a second loop. Taking c_str() while the string vector is still growing would leave dangling pointers after a reallocation, especially for short strings.

The three existing drops then become calls to Drop with one name. They still pass 200, 200 and a count of 1, followed by the same pump, so what they test does not change. The local path variables disappear, while the queued answer for the message box and the ASSERT_NE on the active window stay in the same order around the drop.

The second helper, Numbered, writes the expected list. For the names plain2.fits, plain1.fits and plain0.fits it gives "1 " plus the path of plain2.fits, then "2 " plus plain1.fits, then "3 " plus plain0.fits. That is exactly the vector the first test spells out by hand today. With eight entries the handwritten form becomes hard to read, and a wrong digit in it would be easy to overlook.

The third helper, Images, counts the registered images. The test of the long multipart open already writes that loop twice, once before the open and once after it, with a shared pointer variable. I move the loop into the fixture and use it there too, rather than leave a third variant beside those two. The comparisons with imagesBefore and imagesBefore + 5000 remain as they are.

The drop test starts with plain0.fits and then drops plain1.fits and plain2.fits together. If only the first name were used, Images() would give 2 instead of the expected 3. I check the size of the recent list here and its equality with the menu, but not the order of the two dropped files. The order in which one drop is worked through is probably the order of the names, but nothing I rely on promises it.

The second drop in that test mixes plain1.fits, which is open, with plain3.fits, which is not. The open one must produce the message "Image already opened in window" and keep its reference count, as the single repeated drop already requires. The other must still open, so Images() becomes 4. This is the case where leaving the loop early after the message would show. At the end each of the four images must have a window, and no two may share one.

For the limit I start the application with ten files, r0.fits to r9.fits, on the command line. All ten images must be open, because the limit belongs to the list and not to the windows. The list must hold r9.fits as number 1 down to r2.fits as number 8, with r0.fits and r1.fits gone. The order can be checked exactly here: the first test already shows that a later open is listed before an earlier one, and the parameters are probably opened in the order given.

The same test then changes the full list directly. Adding r5.fits again must move it to the front without a second entry, and removing r8.fits must close the gap. The expected result is r5, r9, r7, r6, r4, r3, r2, numbered 1 to 7. I wrap both calls in RemoveMRUNumbers and AddMRUNumbers, since the numbers have to be off the entries while paths are compared, and then rebuild the menu with MRUFilesToFileMenus.

The last case concerns the final menu item. I add nine paths, starting with plain1.fits and plain0.fits and continuing with seven names that have no file behind them. The ninth addition pushes plain1.fits out and leaves plain0.fits in eighth place. Choosing cmRecentFile + 7 must therefore open plain0.fits and nothing else. An index that is off by one would reach a file that does not exist, or no item at all.

After that choice I check that the list still has eight entries, that plain0.fits occurs in it once, and that the menu agrees. I do not demand that plain0.fits is now number 1. The open probably moves it there, but that should be confirmed in the command's handler before a test insists on it. The files without content behind them are harmless, because the test never chooses them.

All files the new tests need are written before Start, just as the fixture prepares its own files, so no save happens while the application is listening for image notices. The message box in the mixed drop has its answer queued beforehand, otherwise the test would wait for a user. None of the new cases depends on settings from an earlier run: nine additions fill the list completely whatever it held before.

@@ -114,6 +114,28 @@
       if (File(name) == p->Path) return p;
     return nullptr;
   }
+  // The number of images the application has open.
+  uint32_t Images() {
+    uint32_t n = 0;
+    qimg::CPixels* p = nullptr;
+    for (bool ok = app->images.GetFirst(&p); ok; ok = app->images.GetNext(&p)) ++n;
+    return n;
+  }
+  // Drops files of the test's folder on the main window, all in one drop.
+  void Drop(const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    for (const std::string& n : names) files.push_back(File(n));
+    std::vector<const char*> paths;
+    for (const std::string& f : files) paths.push_back(f.c_str());
+    vtest::DropFiles(app, 200, 200, uint32_t(paths.size()), paths.data());
+    vtest::PumpUntilIdle();
+  }
+  // The recent-file list as it reads with these files in it, first to last.
+  std::vector<std::string> Numbered(const std::vector<std::string>& names) const {
+    std::vector<std::string> out;
+    for (const std::string& n : names) out.push_back(std::to_string(out.size() + 1) + " " + File(n));
+    return out;
+  }
   std::vector<std::string> Recent() {
     std::vector<std::string> out;
     for (auto* e = static_cast<appcore::CTextListElem*>(app->settings.MRUList.first); e;
@@ -153,30 +175,22 @@
   ASSERT_NE(Image("plain1.fits"), nullptr);
   EXPECT_NE(Image("plain1.fits")->Window, nullptr);
   // A drop.
-  const std::string dropped = File("plain2.fits");
-  const char* paths[] = {dropped.c_str()};
-  vtest::DropFiles(app, 200, 200, 1, paths);
-  vtest::PumpUntilIdle();
+  Drop({"plain2.fits"});
   ASSERT_NE(Image("plain2.fits"), nullptr);
   EXPECT_NE(Image("plain2.fits")->Window, nullptr);
-  EXPECT_EQ(Recent(), (std::vector<std::string>{"1 " + File("plain2.fits"), "2 " + File("plain1.fits"),
-                                               "3 " + File("plain0.fits")}));
+  EXPECT_EQ(Recent(), Numbered({"plain2.fits", "plain1.fits", "plain0.fits"}));
   EXPECT_EQ(RecentItems(), Recent());
   // Dropping it again only says so; the count of references stays.
   const uint32_t refs = Image("plain2.fits")->RefCount;
   vtest::QueueAnswer(1, 4);
-  vtest::DropFiles(app, 200, 200, 1, paths);
-  vtest::PumpUntilIdle();
+  Drop({"plain2.fits"});
   EXPECT_NE(std::string(vtest::LastDialogText()).find("Image already opened in window"), std::string::npos);
   EXPECT_EQ(Image("plain2.fits")->RefCount, refs);
   // Dropping the one behind again brings its window to the front as the active image.
-  const std::string firstPath = File("plain1.fits");
-  const char* again[] = {firstPath.c_str()};
   auto* w1 = static_cast<vwin::CWindow*>(Image("plain1.fits")->Window);
   ASSERT_NE(app->activeImageWindow, static_cast<void*>(w1));
   vtest::QueueAnswer(1, 4);
-  vtest::DropFiles(app, 200, 200, 1, again);
-  vtest::PumpUntilIdle();
+  Drop({"plain1.fits"});
   EXPECT_NE(std::string(vtest::LastDialogText()).find("Image already opened in window"), std::string::npos);
   EXPECT_EQ(app->activeImageWindow, static_cast<void*>(w1));
   ASSERT_NE(w1->owner, nullptr);
@@ -198,6 +212,81 @@
   std::vector<std::string> r = Recent();
   EXPECT_EQ(std::count(r.begin(), r.end(), "1 " + File("plain3.fits")), 1);
   for (const std::string& e : r) EXPECT_EQ(e.find("gone.fits"), std::string::npos) << e;
+  EXPECT_EQ(RecentItems(), r);
+}
+
+// Several files let go in one drop: each gets a window of its own, also when
+// another one of the drop is open already.
+TEST_F(OpenRoads, SeveralFilesInOneDropEachGetAWindow) {
+  Start({File("plain0.fits")});
+  Drop({"plain1.fits", "plain2.fits"});
+  EXPECT_EQ(Images(), 3u);
+  EXPECT_EQ(Recent().size(), 3u);
+  EXPECT_EQ(RecentItems(), Recent());
+  // The open one is only announced, the other one opens.
+  ASSERT_NE(Image("plain1.fits"), nullptr);
+  const uint32_t refs = Image("plain1.fits")->RefCount;
+  vtest::QueueAnswer(1, 4);
+  Drop({"plain1.fits", "plain3.fits"});
+  EXPECT_NE(std::string(vtest::LastDialogText()).find("Image already opened in window"), std::string::npos);
+  EXPECT_EQ(Image("plain1.fits")->RefCount, refs);
+  EXPECT_EQ(Images(), 4u);
+  std::vector<void*> windows;
+  for (int k = 0; k < 4; ++k) {
+    const std::string name = "plain" + std::to_string(k) + ".fits";
+    qimg::CPixels* p = Image(name);
+    ASSERT_NE(p, nullptr) << name;
+    ASSERT_NE(p->Window, nullptr) << name;
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), p->Window), 0) << name;
+    windows.push_back(p->Window);
+  }
+}
+
+// Ten files opened: the list and the menu keep the eight newest, numbered
+// without a gap through every change.
+TEST_F(OpenRoads, TheRecentFilesKeepTheEightNewest) {
+  std::vector<std::string> files;
+  for (int k = 0; k < 10; ++k) {
+    const std::string name = "r" + std::to_string(k) + ".fits";
+    Write(name, uint16_t(100 * (k + 1)));
+    files.push_back(File(name));
+  }
+  Start(files);
+  EXPECT_EQ(Images(), 10u);
+  EXPECT_EQ(Recent(), Numbered({"r9.fits", "r8.fits", "r7.fits", "r6.fits", "r5.fits", "r4.fits", "r3.fits",
+                                "r2.fits"}));
+  EXPECT_EQ(RecentItems(), Recent());
+  // A listed file added again moves to the front; one taken out leaves no gap.
+  appcore::RemoveMRUNumbers();
+  appcore::UpdateMRUList(259, File("r5.fits").c_str(), TRUE);
+  appcore::UpdateMRUList(259, File("r8.fits").c_str(), FALSE);
+  appcore::AddMRUNumbers();
+  app->MRUFilesToFileMenus();
+  EXPECT_EQ(Recent(), Numbered({"r5.fits", "r9.fits", "r7.fits", "r6.fits", "r4.fits", "r3.fits", "r2.fits"}));
+  EXPECT_EQ(RecentItems(), Recent());
+}
+
+// The last item of a full list opens the file it names.
+TEST_F(OpenRoads, TheEighthRecentFileOpensFromTheMenu) {
+  Start({});
+  std::vector<std::string> names{"plain1.fits", "plain0.fits"};
+  for (int k = 0; k < 7; ++k) names.push_back("none" + std::to_string(k) + ".fits");
+  appcore::RemoveMRUNumbers();
+  for (const std::string& n : names) appcore::UpdateMRUList(259, File(n).c_str(), TRUE);
+  appcore::AddMRUNumbers();
+  app->MRUFilesToFileMenus();
+  ASSERT_EQ(Recent().size(), 8u);
+  EXPECT_EQ(Recent().back(), "8 " + File("plain0.fits"));
+  ASSERT_TRUE(vtest::ChooseMenuCommand(app, appcore::cmRecentFile + 7));
+  vtest::PumpUntilIdle();
+  EXPECT_EQ(Images(), 1u);
+  ASSERT_NE(Image("plain0.fits"), nullptr);
+  EXPECT_NE(Image("plain0.fits")->Window, nullptr);
+  const std::vector<std::string> r = Recent();
+  EXPECT_EQ(r.size(), 8u);
+  EXPECT_EQ(std::count_if(r.begin(), r.end(),
+                          [&](const std::string& e) { return e.find(File("plain0.fits")) != std::string::npos; }),
+            1);
   EXPECT_EQ(RecentItems(), r);
 }
 
@@ -556,10 +645,7 @@
 TEST_F(OpenRoads, ALongMultipartOpenShowsProgressAndCancelLeavesNothing) {
   Start({});
   for (const bool cancel : {true, false}) {
-    const uint32_t setsBefore = Sets(), layersBefore = app->LayerCount();
-    uint32_t imagesBefore = 0;
-    qimg::CPixels* p = nullptr;
-    for (bool ok = app->images.GetFirst(&p); ok; ok = app->images.GetNext(&p)) ++imagesBefore;
+    const uint32_t setsBefore = Sets(), layersBefore = app->LayerCount(), imagesBefore = Images();
     struct TSeen {
       bool cancel;
       uint32_t value = 0;
@@ -584,8 +670,7 @@
     EXPECT_GT(seen.value, 0u) << cancel;
     EXPECT_EQ(seen.layout, "") << cancel;
     EXPECT_EQ(vtest::FindWindowByTitle("Loading images"), nullptr);
-    uint32_t images = 0;
-    for (bool ok = app->images.GetFirst(&p); ok; ok = app->images.GetNext(&p)) ++images;
+    const uint32_t images = Images();
     if (cancel) {
       EXPECT_EQ(Sets(), setsBefore);
       EXPECT_EQ(app->LayerCount(), layersBefore);
